The shared request helper in the MXRInetUtil tests cannot send request headers, and its result does not tell which requests went out. As a result, the redirect test drives the client by hand, and it tries a single foreign host. Let a test pass headers with an ordinary exchange and read back the bytes of each request it made, including redirect hops. Use this to pin down where the access token goes: past certificate faults, to another port on the same address, and along followed redirects, including a POST that is redirected.

Exchange is the shortcut for one request: it opens the URL, sends the body, reads the error code and closes. It takes a URL, a method, a body and the text that the reply starts with. There is no parameter for headers, so a test that wants an accessToken header has to repeat the sequence of Open, AddHeader, Send and Close itself. The comment above the class says exactly that, so it is a known limit of the fixture.

The result has a second gap. It reports opened, sent, status, reply and error, which describe the outcome but not the traffic. When a redirect is involved, the outcome hides the interesting part. A final status of 200 does not show how many requests were made, which method each hop used, or whether a header was repeated on the second hop.

The redirect test shows the cost of both gaps. It builds an MXRInetUtil called away by hand, sets the token, declares a status and a reply, and sends. After that it checks one foreign server on 127.0.0.26. A second foreign target would mean copying the whole sequence, and so a port change on the same address is not tried there. Yet MXRInetUtil promises to follow a redirect only to the same scheme, host and port.

I extend Exchange with a last parameter for headers, typed as the peers' own Headers alias and empty by default. Every present call therefore compiles as it stands and calls AddHeader zero times. The headers are set after a successful Open and before Send, which is the order the client requires. If Open refuses the URL, neither the headers nor the body are touched, and sent stays false as before.

A separate helper for requests with headers would also work, but it would duplicate the one subtle step in Exchange, which is reading the error code before Close. An options struct seems too much for a single extra argument. One cost is that a caller with headers but no body or prior text has to write two empty strings, which I accept in a handful of tests.

For the traffic, the result gets a list called wire. Exchange notes how many journal entries exist before the request and copies the bytes of those that come after. Filtering by URL, as the inherited Sent does, is awkward here, because a redirect chain has a different URL on each hop. Taking entries by position keeps the hops together and in order. The journal retains the last 1000 entries, far more than a test here is likely to make, so the starting position remains valid.

An entry can exist with empty bytes: the net layer documents this for a connection that fails before the request is sent. The comment on wire states it, because a test that counts entries after a failure could otherwise draw the wrong conclusion. For the failure case I therefore check the content of the entries and not their number.

This fits the certificate test. Its rows already expect status 0, an untouched reply and a request count of 0 at the peer. Now each row also passes the token, and each recorded entry must be empty. The peer's count says that no request arrived. The journal check says that the client wrote no request bytes, which is the stronger statement when a credential is in the headers.

In the redirect test, the loop runs over two foreign servers: the existing one and a second one on the cloud peer's own address, with a port of its own. Take that neighbour as an example. Under the present lines, /away points only at 127.0.0.26, so a client that compared hosts but ignored ports would still pass. Under the new lines, /away points at the neighbour in the second round. Such a client would then give status 200, two entries in wire and a request count of 1, where the test expects 302, one entry and 0.

The same loop keeps the old expectations: the send succeeds, the status is 302 and the foreign server sees nothing. Asserting sent also covers Open, because Exchange calls Send only when opened is true. I install /away again in each round, which is allowed because setting a route again replaces it. The foreign servers do answer /stolen, so a redirect that is wrongly followed shows up as a served request and not as a connection error.

Refusing foreign hops is only half of the contract, so I also want the followed case pinned. A chain from /one to /two?x=1 to /three should leave three entries with those request lines, and the token line should be in each. The net layer says that a hop to another origin drops certain credentials, and from this I infer that a hop within the origin keeps the caller's headers. The reply must be the body of the last page alone.

A redirected POST changes its method. The net layer documents that 301, 302 and 303 turn it into a GET without a body, so a loop covers those three codes. For the body {"a": 1}, the first entry must be a POST to /form that carries those 8 bytes, and the second a GET of /done with an empty body and no Content-Length. I leave 307 out, because the documentation does not spell out its behaviour and I do not want the test to rest on a guess.

The new parameter also deserves a direct test, on plain HTTP and on HTTPS. It sends the token, a Content-Type and a value that itself contains a colon, a semicolon and a comma. Each must appear as a whole line beside the fixed User-Agent and Accept lines, with the right Content-Length. A further exchange without headers must not carry the token, which confirms that nothing leaks from one exchange to the next.

Two small helpers keep these checks readable: one returns the request line of an entry, the other looks for an exact header line. The token and its line on the wire become fixture constants, so the tests cannot drift apart in spelling. The class comment has to change too, since setting headers is no longer a reason to drive MXRInetUtil by hand. The required call order still applies to any test that does so.

@@ -8,13 +8,14 @@
 namespace {
 
 using cloudtest::CloudTest;
+using plvpeer::Headers;
 using plvpeer::Reply;
 using plvpeer::Server;
 using plvpeer::TestCa;
 
-// Exchange makes the common single request. Tests that set headers drive MXRInetUtil themselves
-// and must keep its order of Open, headers, Send, Close. The inherited peer and byte journal let a
-// test check both what arrived and what was written.
+// Exchange makes the common single request, with headers where a test gives them. A test that
+// drives MXRInetUtil itself must keep its order of Open, headers, Send, Close. The inherited peer
+// and byte journal let a test check both what arrived and what was written.
 class InetTest : public CloudTest {
  protected:
   // One request as the callers make it; the reply starts as `prior`.
@@ -25,20 +26,40 @@
     int status = -1;
     std::string reply;
     DWORD error = 0;
-  };
+    // The journal's bytes for each request of this exchange, redirect hops included, in order. An
+    // entry is empty when its connection failed before the request went out.
+    std::vector<std::string> wire;
+  };
+  // The header that must stay with its own origin, and its line on the wire.
+  static inline const Headers kTokenHeaders = {{"accessToken", "secret-token"}};
+  static constexpr const char* kTokenLine = "accessToken: secret-token";
+
   // The reply goes in holding prior, which shows whether Send appends to it or leaves it alone:
-  // "kept:" with the body "not here" comes back as "kept:not here".
+  // "kept:" with the body "not here" comes back as "kept:not here". The headers are set in the
+  // order given.
   static Result Exchange(const std::string& url, const std::string& method = "GET", const std::string& body = "",
-                         const std::string& prior = "") {
+                         const std::string& prior = "", const Headers& headers = {}) {
     Result r;
     r.reply = prior;
+    const std::size_t before = plat::net::journal::Entries().size();
     MXRInetUtil inet;
     r.opened = inet.Open(url, method);
-    if (r.opened) r.sent = inet.Send(body, r.status, r.reply);
+    if (r.opened) {
+      for (const auto& [name, value] : headers) inet.AddHeader(name, value);
+      r.sent = inet.Send(body, r.status, r.reply);
+    }
     // Read before Close, so the code is the one left by Open or Send.
     r.error = inet.GetLastErrorCode();
     inet.Close();
+    const auto entries = plat::net::journal::Entries();
+    for (std::size_t i = before; i < entries.size(); ++i) r.wire.push_back(entries[i].bytes);
     return r;
+  }
+  static std::string RequestLine(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n")); }
+  // Whether one header line of the request is exactly this text.
+  static bool HasLine(const std::string& bytes, const std::string& line) {
+    auto lines = HeaderLines(bytes);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 
@@ -80,6 +101,31 @@
   EXPECT_EQ(plain.Requests().at(0).Header("Host"), plain.HostPort());
 }
 
+TEST_F(InetTest, CallerHeadersGoOutBesideTheFixedOnes) {
+  Server plain({.address = "127.0.0.23"});
+  plain.Start();
+  // The separators inside X-Note belong to its value and must arrive as they stand.
+  Headers headers = kTokenHeaders;
+  headers.emplace_back("X-Note", "a: b; c=d, e");
+  headers.emplace_back("Content-Type", "application/json");
+  const std::string body = "{\"a\": 1}";
+  for (Server* peer : {&plain, &cloud_->server()}) {
+    peer->On("POST", "/h", Reply::Json("{}"));
+    Result r = Exchange(peer->Url("/h"), "POST", body, "", headers);
+    ASSERT_TRUE(r.sent) << peer->Url("/h");
+    ASSERT_EQ(r.wire.size(), 1u) << peer->Url("/h");
+    for (const auto& [name, value] : headers) EXPECT_TRUE(HasLine(r.wire[0], name + ": " + value)) << name;
+    EXPECT_TRUE(HasLine(r.wire[0], std::string("User-Agent: ") + MXR_USER_AGENT));
+    EXPECT_TRUE(HasLine(r.wire[0], "Accept: */*"));
+    EXPECT_TRUE(HasLine(r.wire[0], "Content-Length: " + std::to_string(body.size())));
+    EXPECT_EQ(BodyOf(r.wire[0]), body);
+    // The headers belong to that one exchange; the next starts without them.
+    Result bare = Exchange(peer->Url("/h"), "POST", body);
+    ASSERT_EQ(bare.wire.size(), 1u) << peer->Url("/h");
+    EXPECT_FALSE(HasLine(bare.wire[0], kTokenLine));
+  }
+}
+
 TEST_F(InetTest, CertificateFaultsFailTheSendWithStatusZero) {
   std::filesystem::create_directories(root_.scratch() + "/other");
   TestCa other(root_.scratch() + "/other", "Untrusted CA");
@@ -100,7 +146,7 @@
     Server bad({.address = "127.0.0.24", .ca = c.ca, .flaw = c.flaw});
     bad.On("GET", "/x", Reply::Json("{}"));
     bad.Start();
-    Result r = Exchange(bad.Url("/x"), "GET", "", "prior");
+    Result r = Exchange(bad.Url("/x"), "GET", "", "prior", kTokenHeaders);
     // Open succeeds even here, since the certificate is only judged once Send connects.
     EXPECT_TRUE(r.opened) << c.what;
     EXPECT_FALSE(r.sent) << c.what;
@@ -110,6 +156,8 @@
     // The count of zero proves that the client gave up during the TLS handshake, before any HTTP
     // request got through.
     EXPECT_EQ(bad.RequestCount(), 0u) << c.what;
+    // Nor was anything written, so the token never left the client.
+    for (const auto& bytes : r.wire) EXPECT_EQ(bytes, "") << c.what;
   }
 }
 
@@ -221,27 +269,67 @@
   other.On("GET", "/stolen", Reply::Json("{}"));
   other.Start();
   Server& s = cloud_->server();
-  s.On("GET", "/away", Reply::Redirect(302, other.Url("/stolen")));
+  // The same address under another port is a foreign origin too.
+  Server neighbour({.address = s.address(), .ca = ca_.get()});
+  neighbour.On("GET", "/stolen", Reply::Json("{}"));
+  neighbour.Start();
   s.On("GET", "/here", Reply::Redirect(302, s.Url("/final")));
   s.On("GET", "/final", Reply::Json(R"({"at": "final"})"));
 
-  MXRInetUtil away;
-  ASSERT_TRUE(away.Open(s.Url("/away"), "GET"));
-  // Following the redirect would hand this header to another host.
-  away.AddHeader("accessToken", "secret-token");
-  int status = 0;
-  std::string reply;
-  // The unfollowed redirect is no failure: Send succeeds and the 302 itself is the reply.
-  ASSERT_TRUE(away.Send("", status, reply));
-  away.Close();
-  EXPECT_EQ(status, 302);
-  EXPECT_EQ(other.RequestCount(), 0u);
+  for (Server* foreign : {&other, &neighbour}) {
+    s.On("GET", "/away", Reply::Redirect(302, foreign->Url("/stolen")));
+    // Following the redirect would hand the token to another server.
+    Result away = Exchange(s.Url("/away"), "GET", "", "", kTokenHeaders);
+    // The unfollowed redirect is no failure: Send succeeds and the 302 itself is the reply.
+    ASSERT_TRUE(away.sent) << foreign->HostPort();
+    EXPECT_EQ(away.status, 302) << foreign->HostPort();
+    EXPECT_EQ(away.wire.size(), 1u) << foreign->HostPort();
+    EXPECT_EQ(foreign->RequestCount(), 0u) << foreign->HostPort();
+  }
 
   // Here the target has the same origin, so the caller sees the status and body of the final page
   // and never the 302.
   Result here = Exchange(s.Url("/here"));
   EXPECT_EQ(here.status, 200);
   EXPECT_EQ(here.reply, R"({"at": "final"})");
+}
+
+TEST_F(InetTest, FollowedRedirectsKeepTheHeadersOnEachHop) {
+  Server& s = cloud_->server();
+  s.On("GET", "/one", Reply::Redirect(301, s.Url("/two?x=1")));
+  s.On("GET", "/two", Reply::Redirect(302, s.Url("/three")));
+  s.On("GET", "/three", Reply::Json(R"({"at": "three"})"));
+  Result r = Exchange(s.Url("/one"), "GET", "", "", kTokenHeaders);
+  ASSERT_TRUE(r.sent);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.reply, R"({"at": "three"})");
+  const std::string hops[] = {"GET /one HTTP/1.1", "GET /two?x=1 HTTP/1.1", "GET /three HTTP/1.1"};
+  ASSERT_EQ(r.wire.size(), std::size(hops));
+  for (std::size_t i = 0; i < r.wire.size(); ++i) {
+    EXPECT_EQ(RequestLine(r.wire[i]), hops[i]);
+    EXPECT_TRUE(HasLine(r.wire[i], kTokenLine)) << hops[i];
+  }
+}
+
+// The body belongs to the first request alone: the hop after it is a plain GET that states no
+// length, but it still carries the caller's token.
+TEST_F(InetTest, ARedirectedPostGoesOnAsAGetWithoutItsBody) {
+  Server& s = cloud_->server();
+  s.On("GET", "/done", Reply::Json("{}"));
+  const std::string body = "{\"a\": 1}";
+  for (int status : {301, 302, 303}) {
+    s.On("POST", "/form", Reply::Redirect(status, s.Url("/done")));
+    Result r = Exchange(s.Url("/form"), "POST", body, "", kTokenHeaders);
+    ASSERT_TRUE(r.sent) << status;
+    EXPECT_EQ(r.status, 200) << status;
+    ASSERT_EQ(r.wire.size(), 2u) << status;
+    EXPECT_EQ(RequestLine(r.wire[0]), "POST /form HTTP/1.1") << status;
+    EXPECT_EQ(BodyOf(r.wire[0]), body) << status;
+    EXPECT_EQ(RequestLine(r.wire[1]), "GET /done HTTP/1.1") << status;
+    EXPECT_EQ(BodyOf(r.wire[1]), "") << status;
+    EXPECT_EQ(r.wire[1].find("Content-Length"), std::string::npos) << status;
+    EXPECT_TRUE(HasLine(r.wire[1], kTokenLine)) << status;
+  }
 }
 
 TEST_F(InetTest, SendDataLineMasksSecretMembers) {
